mostAttributesInOneTag puts every character of a page through the same full step, even where no start tag is being read or where a long attribute value simply goes on. Most of a page is text like that, and an embedded image can make one value very long, so a check that exists to save time spends most of it on characters that cannot change the answer. Make such stretches cheap to pass over, including blanks between attributes. The result must stay the same for every text and every stopAbove, and the text must still be read in one forward pass.

The loop in mostAttributesInOneTag treats all characters alike. For each one it creates an `after` array, fills it with -1, runs through every phase to see whether `now` holds a count there, and finally copies `after` back into `now`. That is reasonable where a tag is being read, because several readings may be live and each may move to another phase.

It is wasteful in the two places where a page has most of its bytes. In the text between tags no reading is live, so every phase is rejected by `now[start] < 0` and the only useful test is whether the character is a "<" followed by a letter. Inside a quoted value a reading waits for its closing quote, and any other character leaves its phase and its count as they were. PageCleaner runs this check on a page's UTF-8 text and compares the result with bounds.attributesPerTag, so an ordinary page that passes pays for the whole scan.

What I need is a way to tell, from the character and the set of live phases, whether the full step can have any effect. That is a small relation between characters and phases, so I compute it once as a constexpr table, `kStops`. Each of the 256 entries is a bit set of the phases in which that character must be looked at. One extra bit, `kTagStart`, marks "<", because a new reading may begin there whatever else is live.

The table has to err on the side of stopping. TagName and Name stop at every character, since the length of a name matters and depends on `run`. Between, AfterName and Equals pass over blanks only. Bare stops at a blank or ">", and Bogus at those and at "/", because a "/" may belong to "/>". The quoted phases stop only at their own quote. A needless stop costs one ordinary step, whereas a missing stop would give a wrong count.

To use the table, the loop needs the live phases as a bit set too. I put the counts and that set together in a small struct, `Readings`, whose `add` keeps the larger count and sets the bit. The -1 marker then has no purpose, because `has` answers whether a phase is occupied. The counts can start at 0, since a reading starts with 0 and only counts upwards. The set always contains `kTagStart`, so the scan stops at a "<" even when nothing else is live.

A simpler choice would be to search for the next "<" whenever no reading is live. It covers text between tags but does nothing for long attribute values. Adding separate searches for the quote and for "<" has a worse flaw: if "<" is far away and quotes are frequent, each search for "<" covers the same stretch again, and the cost can become quadratic. The header promises that the text is read once, so `nextStop` walks forward with one lookup per character and stops at the first one that matters to any live phase. Nothing before that place is visited again.

The delicate part is `run`, the number of name characters just before the current one. After a skip the old value may not describe the characters that were passed, so I set it to 0. If Between, AfterName or Equals is live, only blanks can have been skipped, so 0 is exact. Otherwise only the quoted phases, Bare and Bogus can be live. The character at the stop is then a quote, a blank, ">", "/" or "<", none of which belongs to a name, so `run` is 0 again after that step anyway. I extend the comment on `run` with this argument, because its first sentence alone would no longer be accurate.

Take `<p>hello world</p>` as an example. After the ">" at index 2 no reading is live. Today the eleven characters of "hello world" each cost a filled array, a pass over the nine phases and a copy. With the table, `now.live` is just `kTagStart`, and `nextStop` goes from index 3 straight to the "<" at index 14. That "<" is followed by "/", so no reading starts, the next search reaches the end of the text and the loop breaks. The result is 0 in both cases.

With `<img src="AAAA" alt>` the reading enters Quoted2 at the quote at index 9. Today the four letters of the value each go through the full loop. Now `nextStop` moves from index 10 to the closing quote at index 14. The blank at index 15 is passed over in Between, and the scan lands on the "a" of `alt` with `run` at 0, so that name starts with the right length. The result is 2 either way. With a `stopAbove` of 1 the function returns at that same "a", because skipped characters never count an attribute.

Several readings can be live at once, for example when a quoted value contains "<b". The live set then has the bits of all their phases, and the scan stops wherever any one of them needs to look. The others take the ordinary step at that character, which does for them what it does today. Skipping is therefore only possible when all live readings agree that the character is irrelevant.

There are a few details at the edges. A `char` may be signed, so bytes of multi-byte UTF-8 characters must be converted to `uchar` before they index the table. An empty text never enters the loop. When a skip reaches the end of the text, the loop has to break before `s[i]` is read, which I do before assigning `i`.

The table duplicates knowledge that also lives in the handling of each phase, and that is the main maintenance cost. Anyone who changes what ends a Bare value, for instance, has to change `stopTable` as well, so I say so above the enum. `isBlank` becomes constexpr so that the table uses the same definition of a blank as the scan. I also include `<algorithm>`, because the code calls `std::max` and should not rely on another header for it.

A test should pin down equality with a plain scan that steps through every character, for full runs and for small values of `stopAbove`. The useful inputs are long quoted values containing "<b" or the other kind of quote, unquoted values with "/" in them, names of about `kNameLimit` characters after several blanks, and text that ends inside a value. The fuzz target already calls the function with a very large limit and with a smaller one on the same text, so it exercises the early return across skips as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "webview/TagScan.h"
 
+#include <algorithm>
 #include <array>
 
 namespace webview {
 namespace {
 
 // Where a reading of a start tag stands, after htmlParseStartTag and the functions it calls.
+// stopTable() below says which characters matter in each phase: change the two together.
 enum Phase {
     TagName,   // the element's name, at most 100 characters (a longer one goes on as attributes)
     Between,   // before an attribute, blanks skipped; "/>" or ">" ends the tag
@@ -21,7 +23,7 @@
 };
 constexpr int kNameLimit = 100; // HTML_PARSER_BUFFER_SIZE
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 bool isLetter(char c) {
@@ -34,26 +36,78 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Phases as bits of a set, with one more bit for a "<", where a new reading may start.
+constexpr unsigned bit(int phase) {
+    return 1u << phase;
+}
+constexpr unsigned kTagStart = bit(kPhases);
+
+// For each character, the phases in which it must be looked at. A reading in any other phase
+// passes over it: it stays in that phase and counts nothing.
+constexpr std::array<unsigned, 256> stopTable() {
+    std::array<unsigned, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = char(byte);
+        unsigned stops = bit(TagName) | bit(Name); // the length of a name matters
+        if (isBlank(c)) {
+            stops |= bit(Bare) | bit(Bogus);
+        } else {
+            stops |= bit(Between) | bit(AfterName) | bit(Equals);
+        }
+        if (c == '>') stops |= bit(Bare) | bit(Bogus);
+        if (c == '/') stops |= bit(Bogus); // perhaps the start of "/>"
+        if (c == '"') stops |= bit(Quoted2);
+        if (c == '\'') stops |= bit(Quoted1);
+        if (c == '<') stops |= kTagStart;
+        table[byte] = stops;
+    }
+    return table;
+}
+constexpr std::array<unsigned, 256> kStops = stopTable();
+
+// The first place from `i` on whose character matters to one of the `live` phases, or the end.
+qsizetype nextStop(QByteArrayView s, qsizetype i, unsigned live) {
+    while (i < s.size() && !(kStops[uchar(s[i])] & live)) ++i;
+    return i;
+}
+
+// The readings under way at one place of the text.
+struct Readings {
+    std::array<int, kPhases> counts{}; // for each live phase, the most attributes counted in it
+    unsigned live = kTagStart;         // the phases with a reading; a "<" always matters
+
+    bool has(int phase) const {
+        return (live & bit(phase)) != 0;
+    }
+    void add(Phase phase, int count) {
+        counts[phase] = std::max(counts[phase], count);
+        live |= bit(phase);
+    }
+};
+
 } // namespace
 
 int mostAttributesInOneTag(QByteArrayView s, int stopAbove) {
-    // For each phase, the most attributes counted by a reading in it; -1 for none.
-    std::array<int, kPhases> now;
-    now.fill(-1);
+    Readings now;
     int most = 0;
     // Name characters just before the current one. Every name a reading is in began at the start
     // of this run or 100, 200, ... characters into it, so the run's length tells every reading
-    // how long its name is.
+    // how long its name is. After a skip it is 0: either the last character skipped was a blank,
+    // or the one stopped at is not part of a name and no reading asks for the run there.
     qsizetype run = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        if (const qsizetype stop = nextStop(s, i, now.live); stop != i) {
+            if (stop == s.size()) break;
+            i = stop;
+            run = 0;
+        }
         const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
         const bool endsTag = c == '>' || (c == '/' && next == '>');
-        std::array<int, kPhases> after;
-        after.fill(-1);
+        Readings after;
         for (int start = 0; start < kPhases; ++start) {
-            if (now[start] < 0) continue;
-            int count = now[start];
+            if (!now.has(start)) continue;
+            int count = now.counts[start];
             Phase p = Phase(start);
             // Phases that hand the character on without taking it go round again.
             for (bool taken = false; !taken;) {
@@ -114,10 +168,10 @@
                 p = to;
                 if (p == kPhases) break;
             }
-            if (p != kPhases) after[p] = std::max(after[p], count);
+            if (p != kPhases) after.add(p, count);
         }
         // A "<" and a letter may start a tag: a new reading takes the name from the next character.
-        if (c == '<' && isLetter(next)) after[TagName] = std::max(after[TagName], 0);
+        if (c == '<' && isLetter(next)) after.add(TagName, 0);
         now = after;
         run = isNameCharacter(c) ? run + 1 : 0;
     }
